The relaxation can also run with working lists that the caller keeps from strand to strand, and it is documented to give the same results as the version that takes none. The relaxation tests go through the version without such lists, so stale entries or a segment wrongly left at rest would go unnoticed there. Please hold both versions to equal results for ordinary pushes, a near miss, a crossing, and a strand where one segment's push brings its neighbour into contact. Also check that solve_strand stays correct when its scratch passes to a shorter strand or to a different Intersect_Angle.

relax_contacts has two overloads. One takes the strand, the contacts, the settings and a deltas list. The other also takes a PairScratch, whose lists are reused from one strand to the next. The header promises that the second gives the same results, even though without Move_Target it measures a pair again only when its segment has moved, and takes a finite strand's segments only while they can still move. The test fixture's search_and_relax calls the first overload, so the cases that go through it never hand in a PairScratch of their own.

That matters because the second overload is where mistakes are easy to make. It keeps a list of live segments and per-segment wake flags, and it relies on measurements taken earlier. A forgotten wake flag, or a flag left over from a longer strand, would give a wrong position without any crash. The first overload probably delegates to the second with fresh lists, but even then no relaxation test would meet lists that have already been used.

The most direct check is to relax two copies of one scene, one through each overload, and compare them. Scene is made of plain vectors and settings, so copying it is safe, and its views are built from its own vectors whenever they are needed. I compare the strand, the collision points, and the index and target of every contact. I leave the stored measurements out, because they are working data that the two paths may keep differently.

I compare with exact equality rather than a tolerance. The documented contract is the same results, not similar ones, and a tolerance would hide a pair that is measured at a slightly stale position. The vectors already have operator== and a stream operator, so EXPECT_EQ on whole lists works and prints both sides when it fails.

Comparing one overload with the other has a weakness: if both share code, both can be wrong in the same way. The existing cases with values worked out by hand cover part of this. For OrdinaryContactPush, the case that pushes to the radii expects both strand points 0.4 higher, and MovesTheSegmentAlongTheSeparation still checks that through search_and_relax. The new comparison then ties the reused lists to that same value of 0.4.

Both parameterised tests need the same scene with the same four settings applied from the PushCase. Copying those assignments into a second test would let the two drift apart, so I move them into push_scene and let both tests build from it. The existing expectations and their tolerance stay as they are. The new test first relaxes a three-segment strand with the same PairScratch, so the one-segment case starts from lists sized and filled for something longer.

A one-segment strand has no neighbour, so it cannot show whether a resting segment is woken. For that I want a small chain: points at x = 0, 2, 4 and 6, collider A 0.1 below the middle segment, and collider B 0.6 above the last segment. The radii add up to 0.5 for every pair. At the start only A overlaps, while B is a near miss for the last segment.

The positions can be worked out by hand. The first iteration applies no ordinary pushes. In the second, the middle segment needs 0.5 - 0.1 = 0.4, so points 1 and 2 rise to z = 0.4, each as a lone move taken whole. The last segment now runs from (4, 0, 0.4) to (6, 0, 0), and its middle lies 0.4 below B vertically. Its true distance is 0.4 * 2 / sqrt(4.16), about 0.39223, which is now inside the radii.

The third iteration therefore moves the last segment by the missing 0.10777 along its normal, away from B. That shifts its points by about (-0.021135, 0, -0.105675), which puts point 2 at (3.978865, 0, 0.294325) and point 3 at (5.978865, 0, -0.105675). If the last segment were left asleep after the second iteration, point 3 would still be at (6, 0, 0). I use a tolerance of 1e-4 here because my constants are rounded and the coordinates are several units large.

Lowering point 2 tilts the middle segment back towards A, so later iterations keep passing corrections between the two. Those positions are tedious to derive, so for iteration counts 1 to 8 I rely on the exact comparison, with and without Move_Target. One PairScratch serves all sixteen runs, which also covers lists left in whatever state the previous run ended in. A trace names the iteration count and the Move_Target setting if a run fails.

The near miss and the crossing are the two kinds of contact whose target the relaxation itself writes, so both belong in the comparison. In the near-miss test the strand has stayed exactly where it was, so the same scene can be compared again at the end, and the target worked out there, 0.5 * -0.1 + 0.6 = 0.55, must come out equal through both overloads. In the crossing test the comparison runs on copies before the scene itself is relaxed, for one and for three iterations, so the existing checks see an untouched scene.

The overload expects work.angle to hold the flip of the element's intersect_angle. The helper sets it from the scene's settings with crossing_angle before every relaxation. Leaving it at its default would test a different threshold from the one the first overload uses, and the swinging strand could then disagree for a reason that has nothing to do with reuse.

solve_strand has its own reuse, since SolverScratch remembers the Intersect_Angle its flip was computed for. I solve the swinging strand three times with one scratch, at 1, 4 and 1 radians. The strand went from one side of the collider to the other, a turn of pi, which exceeds 1 but not 4. With one iteration the expected displacements in y are 1.2, 0 and 1.2: the full way back to 0.2 on the previous side, then nothing, then the full way again. A flip that was not refreshed would break the second or the third solve.

The last case solves the chain and then the single overlapping segment with one SolverScratch, and checks both against 0.4. Its contact lists are documented to grow and not shrink, so the second solve runs with lists left over from the longer strand. Hit flags and contact values must be zero on entry, so the small solving helper allocates them fresh each time, and only the scratch carries over. I also include cmath, cstddef and cstdint directly, since std::fabs is already used here, and std::size_t and the fixed-width integers should not depend on another header bringing them in.

@@ -4,10 +4,14 @@
  * gets its target, and how a strand that swung through a collider is put back on its previous
  * side. It also checks how merge_segment_moves combines the two moves on a shared point, that
  * solve_strand shares moved colliders between strands and sorts contacts, and which element counts
- * solvable accepts.
+ * solvable accepts. The relaxation with reused lists is held to the results of the one without, and
+ * solve_strand's scratch is passed on between strands of different lengths and angles.
  */
 #include "nodes/collision/relaxation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,44 @@
   // The radii 0.2 + 0.3 = 0.5 meet a distance of 0.1 to the strand at z = 0.
   s.add_collider({0, -1, -0.1f}, {0, 1, -0.1f}, 0.3f);
   return s;
+}
+
+// Three segments along x: the middle one 0.1 above collider A, the last one 0.6 below collider B.
+// All radii add to 0.5, so B matters only once A's push has lifted the shared point 2.
+Scene chain_scene() {
+  Scene s;
+  s.set_strand({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, 0.2f);
+  s.add_collider({3, -1, -0.1f}, {3, 1, -0.1f}, 0.3f);  // A
+  s.add_collider({5, -1, 0.6f}, {5, 1, 0.6f}, 0.3f);    // B
+  return s;
+}
+
+// Scene::search_and_relax with the relaxation's lists taken from `work`.
+void search_and_relax_reusing(Scene& s, PairScratch& work) {
+  s.search();
+  CollisionSegments segments = s.segments();  // the same points: the search moves none
+  work.angle = crossing_angle(s.settings.intersect_angle);
+  std::vector<SegmentDelta> deltas;
+  relax_contacts(s.strand, s.inputs(), segments, s.contacts, s.settings, work, deltas);
+}
+
+// Relaxes two copies of `scene`, one with each relax_contacts, and expects exactly equal strands,
+// collision points and contact targets.
+void expect_same_relaxation(const Scene& scene, PairScratch& work) {
+  Scene own = scene;
+  Scene reusing = scene;
+  own.search_and_relax();
+  search_and_relax_reusing(reusing, work);
+  EXPECT_EQ(reusing.strand, own.strand);
+  EXPECT_EQ(reusing.soup, own.soup);
+  ASSERT_EQ(reusing.contacts.size(), own.contacts.size());
+  for (std::size_t k = 0; k < own.contacts.size(); ++k) {
+    ASSERT_EQ(reusing.contacts[k].size(), own.contacts[k].size()) << "segment " << k;
+    for (std::size_t j = 0; j < own.contacts[k].size(); ++j) {
+      EXPECT_EQ(reusing.contacts[k][j].index, own.contacts[k][j].index) << "segment " << k;
+      EXPECT_EQ(reusing.contacts[k][j].target, own.contacts[k][j].target) << "segment " << k;
+    }
+  }
 }
 
 struct PushCase {
@@ -47,15 +89,30 @@
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class OrdinaryContactPush : public ::testing::TestWithParam<PushCase> {};
-
-TEST_P(OrdinaryContactPush, MovesTheSegmentAlongTheSeparation) {
-  const PushCase& c = GetParam();
+// overlap_scene with the settings of `c`.
+Scene push_scene(const PushCase& c) {
   Scene s = overlap_scene();
   s.settings.iterations = c.iterations;
   s.settings.damping = c.damping;
   s.settings.iteration_damping = c.iteration_damping;
   s.settings.move_target = c.move_target;
+  return s;
+}
+
+class OrdinaryContactPush : public ::testing::TestWithParam<PushCase> {};
+
+// The lists were last used for a longer strand; nothing it left in them may count.
+TEST_P(OrdinaryContactPush, IsTheSameWithReusedLists) {
+  Scene longer = chain_scene();
+  longer.settings.iterations = 3;
+  PairScratch work;
+  search_and_relax_reusing(longer, work);
+  expect_same_relaxation(push_scene(GetParam()), work);
+}
+
+TEST_P(OrdinaryContactPush, MovesTheSegmentAlongTheSeparation) {
+  const PushCase& c = GetParam();
+  Scene s = push_scene(c);
   s.search_and_relax();
   // The tolerance grows with the expected move, so the -199.6 case is checked to about 0.02.
   const float tolerance = 1e-4f * (1.0f + std::fabs(c.strand_dz));
@@ -105,6 +162,9 @@
   EXPECT_NEAR(s.contacts[0][0].target, 0.5f * -0.1f + 0.6f, kFloatTolerance);
   EXPECT_THAT(s.strand[0], IsNearVec(Vec3f{-1, 0, 0}, 0.0f));
   EXPECT_THAT(s.strand[1], IsNearVec(Vec3f{1, 0, 0}, 0.0f));
+  // Nothing moved, so the scene can be relaxed once more from the same positions.
+  PairScratch work;
+  expect_same_relaxation(s, work);
 }
 
 // A one-segment strand that swung from y = 1 to y = -1 through a collider standing along z.
@@ -120,9 +180,11 @@
 // One and three iterations must agree, because the crossing is fixed in the first iteration and
 // later ones leave it there.
 TEST(Relaxation, CrossingIsPushedBackToItsSideInTheFirstIteration) {
+  PairScratch work;
   for (int iterations : {1, 3}) {
     Scene s = swing_scene();
     s.settings.iterations = iterations;
+    expect_same_relaxation(s, work);  // works on copies of the scene
     s.search_and_relax();
     // Back through the collider by the distance 1, out to the radii 0.2 on the previous side.
     EXPECT_THAT(s.strand[0], IsNearVec(Vec3f{-1, 0.2f, 0}, kFloatTolerance)) << iterations;
@@ -143,6 +205,43 @@
   EXPECT_THAT(s.strand[0], IsNearVec(Vec3f{-1, -1 + 0.525f, 0}, kFloatTolerance));
   EXPECT_THAT(s.soup_start(0), IsNearVec(Vec3f{0.3f, -0.525f, -1}, kFloatTolerance));
   EXPECT_THAT(s.soup_end(0), IsNearVec(Vec3f{0.3f, -0.525f, 1}, kFloatTolerance));
+}
+
+// The second iteration lifts the middle segment by 0.4, which leaves the middle of the last one 0.4
+// below B. Its distance is 0.4 * 2 / sqrt(4.16) = 0.39223, so the third iteration moves it by the
+// missing 0.10777 along its normal (0.19612, 0, 0.98058), away from B.
+TEST(Relaxation, PushReachesTheNeighbourThroughTheSharedPoint) {
+  PairScratch work;
+  Scene two = chain_scene();
+  two.settings.iterations = 2;
+  search_and_relax_reusing(two, work);
+  EXPECT_THAT(two.strand, ::testing::ElementsAre(IsNearVec(Vec3f{0, 0, 0}, 1e-4f),
+                                                 IsNearVec(Vec3f{2, 0, 0.4f}, 1e-4f),
+                                                 IsNearVec(Vec3f{4, 0, 0.4f}, 1e-4f),
+                                                 IsNearVec(Vec3f{6, 0, 0}, 1e-4f)));
+  Scene three = chain_scene();
+  three.settings.iterations = 3;
+  search_and_relax_reusing(three, work);
+  EXPECT_THAT(three.strand,
+              ::testing::ElementsAre(IsNearVec(Vec3f{0, 0, 0}, 1e-4f),
+                                     IsNearVec(Vec3f{2, 0, 0.4f}, 1e-4f),
+                                     IsNearVec(Vec3f{3.978865f, 0, 0.294325f}, 1e-4f),
+                                     IsNearVec(Vec3f{5.978865f, 0, -0.105675f}, 1e-4f)));
+}
+
+// From the fourth iteration on, A and B keep passing corrections through point 2.
+TEST(Relaxation, ReusedListsFollowAChainOfPushes) {
+  PairScratch work;
+  for (bool move_target : {false, true}) {
+    for (int iterations = 1; iterations <= 8; ++iterations) {
+      SCOPED_TRACE(::testing::Message()
+                   << "iterations " << iterations << ", move_target " << move_target);
+      Scene s = chain_scene();
+      s.settings.iterations = iterations;
+      s.settings.move_target = move_target;
+      expect_same_relaxation(s, work);
+    }
+  }
 }
 
 // How one interior point merges the moves of its two segments.
@@ -246,6 +345,43 @@
   EXPECT_EQ(scratch.contacts[0][2].index, 1u);
 }
 
+// Solves the scene's strand with `scratch` and returns its displacements.
+std::vector<Vec3f> solve_scene(Scene& s, SolverScratch& scratch) {
+  CollisionSegments segments = s.segments();
+  std::vector<Vec3f> displacement(s.strand.size());
+  std::vector<std::uint8_t> hits(s.strand.size(), 0);
+  std::vector<float> contact(s.strand.size(), 0.0f);
+  solve_strand({s.strand, s.inputs(), s.range}, segments, s.settings, scratch,
+               {displacement, hits, contact});
+  return displacement;
+}
+
+TEST(SolveStrand, ScratchOfALongerStrandServesAShorterOne) {
+  SolverScratch scratch;
+  Scene longer = chain_scene();
+  longer.settings.iterations = 2;
+  EXPECT_THAT(solve_scene(longer, scratch)[1], IsNearVec(Vec3f{0, 0, 0.4f}, kFloatTolerance));
+  Scene shorter = overlap_scene();
+  shorter.settings.iterations = 2;
+  const std::vector<Vec3f> moved = solve_scene(shorter, scratch);
+  EXPECT_THAT(moved[0], IsNearVec(Vec3f{0, 0, 0.4f}, kFloatTolerance));
+  EXPECT_THAT(moved[1], IsNearVec(Vec3f{0, 0, 0.4f}, kFloatTolerance));
+}
+
+// The strand turned by pi around the collider: a crossing at 1 radian, none at 4.
+TEST(SolveStrand, ScratchFollowsEachElementsIntersectAngle) {
+  SolverScratch scratch;
+  Scene s = swing_scene();
+  s.settings.iterations = 1;
+  for (float angle : {1.0f, 4.0f, 1.0f}) {
+    s.settings.intersect_angle = angle;
+    const float push = angle < 2.0f ? 1.2f : 0.0f;  // from y = -1 to 0.2, or not at all
+    const std::vector<Vec3f> moved = solve_scene(s, scratch);
+    EXPECT_THAT(moved[0], IsNearVec(Vec3f{0, push, 0}, kFloatTolerance)) << angle;
+    EXPECT_THAT(moved[1], IsNearVec(Vec3f{0, push, 0}, kFloatTolerance)) << angle;
+  }
+}
+
 struct SolvableCase {
   std::string name;
   ElementCounts counts;
